Reading a face corner in OBJ text is harder to follow than it should be. `ParseObj` locates the slashes by hand, guards four nested expressions against a missing slash, and repeats the same convert-then-resolve pair for the position, the texture coordinate and the normal, with a shared scratch number between them. We want the splitting of a corner to stand apart from the face loop, and turning a written index into an element to be a single step. Parsed meshes, accepted corner forms and error messages must stay exactly as they are.

The face loop in `ParseObj` does two small jobs inline for every corner. First it cuts `ref` into `vs`, `ts` and `ns` using the slash positions `s1` and `s2`. Then it turns each part into a zero-based index, by calling `ParseInt` into `raw` and passing `raw` to `resolve`. Neither job is wrong, but together they bury the simple rule that a corner has up to three parts, the last two of which may be left out.

The splitting is the harder half to read. `s2` depends on whether `s1` is `npos`, `ts` depends on both, and `ns` depends on `s2`, so a reader has to carry the missing-slash case through four conditional expressions. The resolving half has a different weakness: no caller wants the raw number for its own sake, yet `raw` is declared beside `vi`, `ti` and `ni` and overwritten up to three times. The pair `!ParseInt(...) || !resolve(...)` has to be spelled correctly each time.

I move the splitting into a function in the unnamed namespace, next to `Words`, which already does the same kind of work for a whole line. `CornerParts` takes the text up to the next slash for each of the first two parts and drops it along with the slash. It returns early when no slash is left, and otherwise the remainder is the normal part. The parts of a `std::array` of `std::string_view` start out empty, so an omitted part needs no special case. The result is a fixed three-element array, which avoids an allocation per corner and lets the loop unpack it into the existing names `vs`, `ts` and `ns`.

Reusing a general splitter that returns a vector, as `Words` does, is the obvious alternative, but it fits badly. `Words` drops empty pieces, while here the empty middle piece of "5//2" carries meaning. A vector would also have a varying length, so the loop would need size checks in place of the `npos` checks.

For the other half I let `resolve` take the text of the part and call `ParseInt` itself. It returns false when the text is not a whole number, and otherwise goes on with the same arithmetic on `index`. I leave the three `fault` calls as they are, because each names a different kind of element, and folding them together would save little and make the messages harder to search for. The `empty()` checks on `ts` and `ns` also stay in the loop, since an omitted part is legal there while an empty position is not.

Take "5//2". Today `s1` is 1 and `s2` is 2, so the parts are "5", empty and "2". In `CornerParts` the first pass stores "5" and leaves "/2", the second stores an empty part and leaves "2", and "2" becomes the normal part. For "5/3", `s2` is `npos` today and `ns` is empty; the new function stores "5" and "3" and returns early with the third part untouched. Both give the same three views under either version.

The malformed inputs deserve the same care. For "1/2/3/4" the present code looks for only two slashes, so `ns` is "3/4", `ParseInt` refuses it and the fault says that the reference names no normal. `CornerParts` also stops after two slashes and hands over "3/4", so the message is unchanged. A corner such as "/2" has an empty position part, which `ParseInt` refuses in both versions, giving the "names no position" fault. A trailing slash, as in "5/", leaves an empty texture part, which still counts as omitted.

A test should pin down the four accepted forms, a corner with a third slash, one with an empty position, and one whose index is not a whole number, such as "1x", comparing the full error text for the refused ones. `ParseObj` is also fed arbitrary bytes by a fuzzer, which suits a rewritten splitter well. Its signature does not change, so callers need no adjustment, and `<array>` is the one extra header required.

@@ -13,6 +13,7 @@
 #include "platform/content/Content.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -220,6 +221,23 @@
         }
     }
     return words;
+}
+
+// Splits a face corner into its position, texture coordinate and normal parts, for the forms "v",
+// "v/t", "v//n" and "v/t/n". A part left out is empty: "5//2" gives "5", an empty middle part and
+// "2". Whatever follows the second slash belongs to the normal, further slashes included.
+std::array<std::string_view, 3> CornerParts(std::string_view ref) {
+    std::array<std::string_view, 3> parts;
+    for (size_t i = 0; i < 2; ++i) {
+        size_t slash = ref.find('/');
+        parts[i] = ref.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            return parts;
+        }
+        ref.remove_prefix(slash + 1);
+    }
+    parts[2] = ref;
+    return parts;
 }
 
 } // namespace
@@ -322,8 +340,13 @@
         error = file + ":" + std::to_string(lineNumber) + ": " + what;
         return nullptr;
     };
-    // OBJ indices count from 1; negative ones count back from the latest element.
-    auto resolve = [](long index, size_t count, long& out) {
+    // Reads one part of a face corner; false when it is no whole number or names no element. OBJ
+    // indices count from 1; negative ones count back from the latest element.
+    auto resolve = [](std::string_view part, size_t count, long& out) {
+        long index = 0;
+        if (!ParseInt(part, index)) {
+            return false;
+        }
         // With 8 elements, 1 gives 0, -1 gives 7 and -8 gives 0, while 0, 9 and -9 are refused.
         // `count` is the number read so far, so a face can refer only to elements above it.
         long n = static_cast<long>(count);
@@ -359,27 +382,17 @@
             std::vector<uint32_t> corners;
             for (size_t i = 1; i < w.size(); ++i) {
                 std::string_view ref = w[i];
-                // Splits the forms "v", "v/t", "v//n" and "v/t/n". "5//2" gives "5", an empty
-                // middle part and "2"; "5/3" has no second slash, so its normal part is empty.
-                size_t s1 = ref.find('/');
-                size_t s2 = s1 == std::string_view::npos ? std::string_view::npos : ref.find('/', s1 + 1);
-                std::string_view vs = ref.substr(0, s1);
-                std::string_view ts =
-                    s1 == std::string_view::npos
-                        ? std::string_view{}
-                        : ref.substr(s1 + 1,
-                                     s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
-                std::string_view ns = s2 == std::string_view::npos ? std::string_view{} : ref.substr(s2 + 1);
+                auto [vs, ts, ns] = CornerParts(ref);
                 // -1 marks a part the corner left out; resolved indices start at 0, so the two
                 // cannot be confused.
-                long vi = 0, ti = -1, ni = -1, raw = 0;
-                if (!ParseInt(vs, raw) || !resolve(raw, filePositions.size(), vi)) {
+                long vi = 0, ti = -1, ni = -1;
+                if (!resolve(vs, filePositions.size(), vi)) {
                     return fault("vertex reference \"" + std::string(ref) + "\" names no position");
                 }
-                if (!ts.empty() && (!ParseInt(ts, raw) || !resolve(raw, fileUvs.size(), ti))) {
+                if (!ts.empty() && !resolve(ts, fileUvs.size(), ti)) {
                     return fault("vertex reference \"" + std::string(ref) + "\" names no texture coordinate");
                 }
-                if (!ns.empty() && (!ParseInt(ns, raw) || !resolve(raw, fileNormals.size(), ni))) {
+                if (!ns.empty() && !resolve(ns, fileNormals.size(), ni)) {
                     return fault("vertex reference \"" + std::string(ref) + "\" names no normal");
                 }
                 // Uses the resolved indices, so "8" and "-1" share a vertex when both name the
